The discovery collection tests should cover all three sets evenly. The case for incomplete sets leaves out destinations and never checks the level mask or the number of table entries. Sources and levels that arrive over several interleaved answers also need a case in which both sets complete. Otherwise a fault confined to one kind of set could go unnoticed there.

LeavesTheTablesOfIncompleteSetsAlone prepares old levels and three old inputs, lets one unfinished L answer and one unfinished S answer arrive, and then checks router_levels and discovered_inputs. It assigns level_mask but never checks it, and it resizes router_inputs_info but looks only at the counter. Destinations do not appear in it. HoldsAnswersUntilTheLastOfTheirSet shows the other half of the gap: its opening comment says that D completes over three answers, while the interleaved S answer never ends. In that case, S shows only what happens when a set stays open.

The unfinished level answer carries level number 0, so a rebuild from it would give a mask with bit 0 set, which is 1. That is also the old value of level_mask, so a check of the mask alone would prove nothing. With level number 1 in the answer, a wrongly applied set would give the mask 2, and an expected value of 1 then distinguishes the old state from the new one. The existing check on router_levels loses nothing, because a table holding "New" still differs from one holding "Old".

For inputs and outputs I want both the size and the first name. With three old entries and an unfinished answer naming one, replacing the table would probably leave one entry, while writing into the old table in place could keep three entries but change the first name. Giving position 0 an old name catches both faults. The sizes need ASSERT_EQ, since position 0 is read right after each of them. The timeout line with d=0 s=0 l=0 confirms that none of the three sets was taken as complete. Setting discovered_outputs to 3 probably also makes discovery query three outputs after the timeout, but the router stays silent, so those queries should not affect the tables.

The completing case belongs in a test of its own, because HoldsAnswersUntilTheLastOfTheirSet relies on S staying open. Two S answers and two L answers alternate, with seq '1' on the first of each set and '0' on the last. In1 and In2 with numbers 0 and 1 must give two inputs in that order, and Video and Audio on levels 0 and 1 must give both names and the mask 3. If only the last answer of a set were kept, the inputs would shrink to In2 and the mask would be 2. If one set's final answer ended the other, Audio would be missing when the levels were applied.

No D answer arrives in that case, so discovery runs into the timeout with d=0 s=1 l=1, and that line pins down which sets completed. The answers use the same parameter layout as the present cases, and the existing router_says_at helper is enough to schedule them. Only tests change, not the behaviour of discovery.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST_F(DiscoveryCollection, GathersInterleavedSourcesAndLevels)
+{
+    // Each set keeps its own answers, and the last answer of S does not end L.
+    router_says_at(SOON, "NQ", {"S", "1", "In1", "0", "x", "0"}, '1');
+    router_says_at(SOON, "NQ", {"L", "1", "Video", "0", "x"}, '1');
+    router_says_at(SOON, "NQ", {"S", "1", "In2", "1", "x", "0"}, '0');
+    router_says_at(SOON, "NQ", {"L", "1", "Audio", "1", "x"}, '0');
+    run_discovery();
+    ASSERT_EQ(router_inputs_info.size(), 2U);
+    EXPECT_EQ(router_inputs_info[0].name, "In1");
+    EXPECT_EQ(router_inputs_info[1].name, "In2");
+    EXPECT_EQ(router_levels, (Requests{"Video", "Audio"}));
+    EXPECT_EQ(level_mask, 3U);
+    EXPECT_TRUE(logged("<ERR>Timeout during query (d=0 s=1 l=1)"));
+}
+
 TEST_F(DiscoveryCollection, HoldsAnswersUntilTheLastOfTheirSet)
 {
     // D answers with seq '1', 'x' and '0' complete D with three outputs, in order. The interleaved
@@ -102,16 +118,29 @@
 
 TEST_F(DiscoveryCollection, LeavesTheTablesOfIncompleteSetsAlone)
 {
-    // Old tables survive because neither the L nor the S answer ends its set.
+    // Old tables survive because none of the L, S and D answers ends its set. The new level has
+    // number 1, so that applying it would change the mask.
     router_levels = {"Old"};
     level_mask = 1;
     router_inputs_info.resize(3);
+    router_inputs_info[0].name = "Old in";
     discovered_inputs = 3;
-    router_says_at(SOON, "NQ", {"L", "1", "New", "0", "x"}, '1');
+    router_outputs_info.resize(3);
+    router_outputs_info[0].name = "Old out";
+    discovered_outputs = 3;
+    router_says_at(SOON, "NQ", {"L", "1", "New", "1", "x"}, '1');
     router_says_at(SOON, "NQ", {"S", "1", "New", "0", "x", "0"}, '1');
-    run_discovery();
+    router_says_at(SOON, "NQ", {"D", "1", "New", "0", "x", "0"}, '1');
+    run_discovery();
+    EXPECT_TRUE(logged("<ERR>Timeout during query (d=0 s=0 l=0)"));
     EXPECT_EQ(router_levels, (Requests{"Old"}));
+    EXPECT_EQ(level_mask, 1U);
     EXPECT_EQ(discovered_inputs, 3U);
+    ASSERT_EQ(router_inputs_info.size(), 3U);
+    EXPECT_EQ(router_inputs_info[0].name, "Old in");
+    EXPECT_EQ(discovered_outputs, 3U);
+    ASSERT_EQ(router_outputs_info.size(), 3U);
+    EXPECT_EQ(router_outputs_info[0].name, "Old out");
 }
 
 TEST_F(DiscoveryCollection, EmptiesASetOnceItIsApplied)
